On first start, only the system's most preferred interface language counts. A user who asks for Catalan and then Spanish gets English, although the program speaks Spanish. Please respect the order of preference, so the first language the program speaks is chosen, with English if none matches.

When the settings hold no usable language code, `Saved()` asks `QLocale::system().uiLanguages()` for the user's interface languages and passes `wanted.first()` to `ForLocale`. The rest of the list is ignored. `ForLocale` answers Spanish for a Spanish locale and English for any other, so a first choice that the program does not speak immediately becomes English. This result matters because the program installs whatever `Saved()` returns at startup.

Calling `ForLocale` on each entry in turn would not help, because its English answer can mean either that the user wants English or that the language is unknown. I also don't want to change its contract, since the tests compare its results directly. Instead I add a file-local `Find` that returns the matching entry of `Languages`, or `nullptr` when there is none. It compares the locale's language with `Voice`, which already holds a `QLocale::Language` for each entry, so the table remains the source of what is supported. `Saved()` then returns the `Id` of the first match.

With a list of "ca" followed by "es", the present code looks at "ca" alone and returns `lgEnglish`; the new loop finds nothing for "ca", matches "es" and returns `lgSpanish`. With "de", "en", "es", both versions return `lgEnglish`, but the new one does so because "en" comes before "es".

An empty list still falls back to `ForLocale(QLocale::system())`. A list that has entries but no match must return `lgEnglish` directly and not take that fallback, because the system locale may be Spanish for numbers and dates while the user asked for other interface languages. A name that `QLocale` does not recognise becomes the C locale, which matches no entry and is skipped. A test should start with no stored language and pin down the "ca", "es" case, a list where English precedes Spanish, and a list with no supported language; setting `LANGUAGE` is probably the simplest way to do that on Linux. A stored code must still win over the system's list.

@@ -17,6 +17,15 @@
     { lgEnglish, "en", "English", "ENGLISH.DCT", true, QLocale::English },
     { lgSpanish, "es", "Espa\u00f1ol", "ESPANOL.DCT", false, QLocale::Spanish },
 };
+
+// The entry for the language of a locale, or nullptr when the program does not speak it.
+const TInterfaceLanguage *Find(const QLocale &locale)
+{
+    for (const TInterfaceLanguage &language : Languages)
+        if (language.Voice == locale.language())
+            return &language;
+    return nullptr;
+}
 
 // The translators in use; none for English, the language the texts are written in.
 std::unique_ptr<QTranslator> ProgramTranslator;
@@ -56,9 +65,15 @@
         if (code == language.Code)
             return language.Id;
     // The languages of the interface the user asked for (LANGUAGE, then LC_ALL,
-    // LC_MESSAGES, LANG), not of the numbers and dates.
+    // LC_MESSAGES, LANG), not of the numbers and dates. They come in order of
+    // preference: the first one the program speaks wins, or English if it speaks none.
     const QStringList wanted = QLocale::system().uiLanguages();
-    return ForLocale(wanted.isEmpty() ? QLocale::system() : QLocale(wanted.first()));
+    if (wanted.isEmpty())
+        return ForLocale(QLocale::system());
+    for (const QString &name : wanted)
+        if (const TInterfaceLanguage *language = Find(QLocale(name)))
+            return language->Id;
+    return lgEnglish;
 }
 
 void Save(TLanguages id)
